In the scripted dialog service, input queries, file choices, folder choices and print dialogs each spell out their own copy of the rule for confirming or cancelling. Message boxes also mix taking a scripted answer with working out the answer when none is left. A later adjustment could easily reach one dialog and miss another, and tests would then be scripted against inconsistent fakes. The confirm-or-cancel rule should be stated once and shared by those dialogs, and the unscripted message answer should stand on its own. Results, recorded lists and the use of queued answers must stay as they are.

Four methods end in nearly the same way today. `InputQuery`, `FileChoice`, `SelectFolder` and `PrintDialog` each declare a `ScriptedDialogAnswer`, return false when `NextAnswer` finds nothing or `modalResult` is not `mrOk`, and otherwise copy `a.text` into their in-out argument, `PrintDialog` only when the text is not empty. The condition is repeated word for word, and apart from that emptiness check in `PrintDialog` only the target of the assignment differs. Nothing is wrong with the results. The weakness is that one contract, where `mrOk` confirms and anything else cancels, lives in four places that have to be kept alike by hand.

`MessageDialog` has a different awkwardness. After it tries the queue, it goes straight on to the fallback: the named default button if `HasDefault` is set, otherwise a scan of the button mask, otherwise `mrNone`. That fallback depends on the `TzbMessageDialog` alone and has nothing to do with the script. Pulled out under a name, it leaves the method as three steps: record, take an answer, fall back.

I want two file-local functions in an unnamed namespace. `UnscriptedResult` takes the message dialog and holds the default button and mask logic unchanged. `AcceptText` takes an answer already off the queue and a reference to the target string. It returns false without touching the target unless the result is `mrOk`, and otherwise stores the text and returns true. Neither needs access to the class, so the header stays as it is.

I considered one helper that also takes the answer from the queue, because the emptiness check is repeated as well. `NextAnswer` is a private member, so a free function cannot call it. A free function working on the `answers` deque directly would be a second place that consumes the queue, and that would swap one duplication for a worse one. Keeping `NextAnswer` as the step that takes an answer, and writing `NextAnswer(a) && AcceptText(a, value)`, keeps both halves visible at the call. The short circuit also means that `AcceptText` never sees an answer that was not taken.

The print dialog is the one that does not fit directly, because an empty text there means that the offered printer is accepted. I do not want a flag on `AcceptText` for a single caller. Instead, `PrintDialog` can fill an empty `a.text` with `dialog.Printer` before it calls the shared function. If the answer is `mrOk`, the offered name is assigned over itself, which changes nothing. If it cancels, the filled-in text is dropped along with the answer. The other three dialogs must not get this treatment: for them an `mrOk` answer with an empty text really sets an empty value, file name or folder, and that has to remain so.

Take a print dialog that offers "Office". With an `mrOk` answer and an empty text, the present lines skip the assignment and return true, so the printer stays "Office". Under the new lines the text becomes "Office", is assigned to `dialog.Printer`, and the method returns true with the same printer. With an `mrCancel` answer that carries "Lab", both forms return false and leave "Office" in place, because the check on `modalResult` comes before any assignment.

For a message, take a `Buttons` mask of 6, which has the bits of `mbNo` and `mbOK` set, with `HasDefault` false and no answer left. The present loop finds bit 0 clear and bit 1 set, and returns `ModalResultOfButton` for `mbNo`. `UnscriptedResult` runs the same loop and gives the same result. A mask of 0 still falls through to `mrNone`, and a dialog with `HasDefault` set still returns its default button before the mask is looked at. I move the comment about bits 1 and 2 along with the loop, since that is where it explains something.

The comment in `InputQuery` about a cancelling answer being used up holds for all four dialogs, so it belongs with `AcceptText`. It stays true because the answer is taken before its result is judged. The order of recording does not move either: each method still adds to its list before it takes an answer, so the lists keep what was offered.

As nothing observable changes, existing tests should need no adjustment. The cases worth pinning down are the ones where a shared rule could slip. An `mrCancel` answer with a text should return false, leave the argument alone and still shorten the queue. An `mrOk` answer with an empty text should clear the value of an input query but keep the printer of a print dialog. A message with no answer left should be checked with a named default, with a mask alone and with an empty mask.

@@ -8,6 +8,30 @@
 #include "support/classlib/scripted_dialogs.h"
 
 namespace zb::test {
+
+namespace {
+
+// What a message answers when no scripted answer is left: the default button it names.
+// Without a default the lowest button set in the mask wins: with bits 1 and 2 set, bit 0 fails
+// the test and bit 1 gives the answer. An empty mask ends in mrNone.
+int32_t UnscriptedResult(const TzbMessageDialog& dialog) {
+  if (dialog.HasDefault) return ModalResultOfButton(dialog.DefaultButton);
+  for (unsigned b = 0; b <= unsigned(TMsgDlgBtn::mbHelp); ++b)
+    if (dialog.Buttons & (1u << b)) return ModalResultOfButton(TMsgDlgBtn(b));
+  return mrNone;
+}
+
+// Applies an answer to a dialog that asks for a text, a name or a folder. Only mrOk confirms,
+// and the answer's text, even an empty one, then replaces `target`. Anything else cancels and
+// leaves `target` alone. The caller has taken the answer from the queue before, so a cancelling
+// answer is used up all the same, and its text is dropped.
+bool AcceptText(const ScriptedDialogAnswer& answer, AnsiString& target) {
+  if (answer.modalResult != mrOk) return false;
+  target = answer.text;
+  return true;
+}
+
+}  // namespace
 
 bool TScriptedDialogs::NextAnswer(ScriptedDialogAnswer& answer) {
   if (answers.empty()) return false;
@@ -21,12 +45,7 @@
   messages.push_back(dialog);
   ScriptedDialogAnswer a;
   if (NextAnswer(a)) return a.modalResult;
-  if (dialog.HasDefault) return ModalResultOfButton(dialog.DefaultButton);
-  // Without a default the lowest button set in the mask wins: with bits 1 and 2 set, bit 0 fails
-  // the test and bit 1 gives the answer. An empty mask ends in mrNone.
-  for (unsigned b = 0; b <= unsigned(TMsgDlgBtn::mbHelp); ++b)
-    if (dialog.Buttons & (1u << b)) return ModalResultOfButton(TMsgDlgBtn(b));
-  return mrNone;
+  return UnscriptedResult(dialog);
 }
 
 bool TScriptedDialogs::Confirmation(const AnsiString& text, bool defaultYes) {
@@ -41,10 +60,7 @@
   shown.push_back("query: " + caption);
   queriesMasked.push_back(masked);
   ScriptedDialogAnswer a;
-  // A cancelling answer is used up all the same, and its text is dropped.
-  if (!NextAnswer(a) || a.modalResult != mrOk) return false;
-  value = a.text;
-  return true;
+  return NextAnswer(a) && AcceptText(a, value);
 }
 
 bool TScriptedDialogs::FileChoice(const char* kind, TzbFileDialog& dialog) {
@@ -52,9 +68,7 @@
   shown.push_back(kind + (": " + dialog.Title) + " [" + dialog.FileName + "]");
   fileDialogs.push_back(dialog);
   ScriptedDialogAnswer a;
-  if (!NextAnswer(a) || a.modalResult != mrOk) return false;
-  dialog.FileName = a.text;
-  return true;
+  return NextAnswer(a) && AcceptText(a, dialog.FileName);
 }
 
 bool TScriptedDialogs::OpenFile(TzbFileDialog& dialog) { return FileChoice("open", dialog); }
@@ -65,18 +79,17 @@
   shown.push_back("folder: " + caption);
   folderStarts.push_back(folder);
   ScriptedDialogAnswer a;
-  if (!NextAnswer(a) || a.modalResult != mrOk) return false;
-  folder = a.text;
-  return true;
+  return NextAnswer(a) && AcceptText(a, folder);
 }
 
 bool TScriptedDialogs::PrintDialog(TzbPrintDialog& dialog) {
   shown.push_back("print: " + dialog.Title + " [" + dialog.Printer + "]");
   printDialogs.push_back(dialog);
   ScriptedDialogAnswer a;
-  if (!NextAnswer(a) || a.modalResult != mrOk) return false;
-  if (!a.text.empty()) dialog.Printer = a.text;
-  return true;
+  if (!NextAnswer(a)) return false;
+  // An empty text stands for the printer offered.
+  if (a.text.empty()) a.text = dialog.Printer;
+  return AcceptText(a, dialog.Printer);
 }
 
 }  // namespace zb::test
